`PredStream::brick` can write a predictive brick with `cabac_bypass_stream_enabled_flag` set, but no test pins which points such a brick decodes to. The entropy continuation and spherical attribute tests also decode slices by hand with default entropy settings, and the refused-brick cases write theirs the same way, so none of them would follow the stream's own flags. Please check the decoded points of Cartesian and angular bricks with the bypass stream off and on, and make those hand-made steps follow the stream's sequence parameter set. Existing checks must keep their strength.

`PredStream::brick` already passes two entropy settings from the sequence parameter set to `writeForest`: `cabac_bypass_stream_enabled_flag` and `bypassBinCodingWithoutProbUpdate`. The writer side therefore follows the stream. The reading side in this file does not. The entropy continuation test and the spherical attribute test both call `decodeForest` without its last argument, so they get the defaults of `StreamModes`: no bypass stream, and bypass bins without probability update.

Those defaults happen to match what the two tests need today, because `PredStream` presumably sets up the same values for them. The match is a coincidence, though, and not something the code expresses. If someone switches on the bypass stream in either test, `brick` writes one layout and `decodeForest` reads another. The reference points would then be wrong while the engine was right, and the failure would point at the wrong component.

The same steps are also written out twice. Each of the two tests calls `parseGbh` once for the header and once more for `head` and `foot`, then copies the bytes between them into a vector, then decodes. The damaged-brick cases repeat the other half: they assemble a payload from the header, the forest and the footer only because they need a wrong point count, and their `writeForest` call also omits the modes.

The more important gap is in coverage. The bypass stream only matters when bypass bins are actually coded, and in the generic component coder these are the bits below the top one of a residual's magnitude minus one. A residual of 2 gives a length class of 1 and no bypass bin, while a residual of 3 gives a length class of 2 and exactly one. A brick of tiny residuals can have the flag on and still exercise very little of the second stream, and being accepted says nothing about the values.

So I want a test that states the expected points literally and runs the same trees with the flag off and on. The flag changes how a brick is coded and not what it means, so one list of points serves both runs. Comparing the bypass run only with the plain run would be weaker, because an error common to both would pass. Literal points catch that as well.

For the Cartesian case I use a root at (500, 300, 200) in mode 0. Its child in mode 1 has residual (7, -5, 3) and two duplicates, and the next node has residual (-40, 20, 9). By hand this gives (500, 300, 200), then (507, 295, 203) three times, then (467, 315, 212). A second tree holds one root at (60, 70, 80), so the end-of-trees flag is coded in both senses and the decoder has to find the start of a new tree after bypass bins.

These numbers are chosen for the bins they produce. For 500 the magnitude minus one is 499, which has length 9 and so carries eight bypass bins. The residual 7 carries two and the residual 3 carries one. With `brickHeader` giving four length bits per component, probably in every header it makes, a length class of 9 fits comfortably. Two duplicates send the value 1 through the exp-Golomb code, whose suffix is one more bypass bin, so that path is covered too.

For the angular case I take the settings of `lidarGps` and three nodes with radius residuals 100, 20 and 80, the last on laser 1. The second node has an azimuth multiplier of 128, which is half a turn when a quarter turn is 64 steps. The points are then (1100, 1000, 100), (880, 1000, 100) and (1080, 1000, 110) around a head at (1000, 1000, 100). The multiplier exceeds the small binary-tree range, so its remainder of 119 also goes through the exp-Golomb code with suffix bits.

To check a slice apart from the engine, I put the hand decoding into a member of `PredStream` called `lastSlice`. It parses the last payload once, keeps the header together with the sizes of head and foot, and calls `decodeForest` with the stream's modes. The modes come from a small `modes` member that `brick` uses as well, so the writer and the reader cannot drift apart. I prefer this to adding a modes argument at each existing call, because that would leave the duplicated slicing in place and still rely on every author remembering it.

The predictor and the contexts stay parameters of `lastSlice`. The entropy continuation test depends on that: it decodes the same brick twice, once from `continued` and once from `wordsReset`, and asserts that the points differ. A helper that always started with fresh contexts would destroy the purpose of that test. The decode from the reset state may throw, so it stays inside the existing `try` block, and the `std::runtime_error` still passes through the helper unchanged.

The spherical attribute test needs more than positions, because it hands `geom.spherical` to the attribute step later on. For that reason `lastSlice` returns the whole `DecodedSlice` instead of only the points. The predictor and contexts in that test are fresh for every frame, and I keep them so. Its frames are written with `brickHeader(frame, 0, false)`, so no reference frame has to be provided.

For the refused bricks, `brick` gets a last parameter `countDelta` with default 0, which is added to the point count in the footer. The case with two single-node trees and a delta of -1 stores 2 - 1 - 1 = 0 today, and it stores 2 - 1 + (-1) = 0 afterwards. The case with one node and a delta of 1 stores 1 in both versions. These headers are not inter coded and their geometry set leaves global motion off, so passing `interPredFlag` and `globalMotionEnabled` gives the same two `false` arguments that the hand-written call uses. Existing calls of `brick` keep their meaning because the parameter comes last and has a default.

I leave `bypassBinCodingWithoutProbUpdate` at the value the stream constructor gives it. The `modes` member carries it, so a later test can vary it, but this change is about the bypass stream and I do not want to claim coverage of a second setting that the new test does not vary. I also do not compare the coded bytes of the two runs, since their layout belongs to the entropy coder's own tests.

The new test pins two results per run: the points from `lastSlice` and the points in the single frame that the engine outputs. If only the engine check fails, the flag is probably lost between the parsed parameter set and the decoder's entropy setup. If both fail, the fault lies in the shared coding path. Each message names the case and the flag, so a failure identifies the run without a debugger. The comment at the top of the file lists what the tests cover, so it should mention the bypass stream too.

@@ -1,6 +1,7 @@
 // Predictive bricks through the decoder engine: bricks made with the
 // header writer and the element writers, several frames with the inter
-// reference, entropy continuation, spherical attributes, damaged bricks.
+// reference, entropy continuation, the bypass stream, spherical
+// attributes, damaged bricks.
 
 #include <gtest/gtest.h>
 
@@ -48,21 +49,40 @@
   }
 
   // A brick of the given trees; ctx carries the entropy state over when
-  // the header continues it.
+  // the header continues it.  countDelta is added to the true point count
+  // in the footer.
   void brick(
-    GeometryBrickHeader gbh, const std::vector<Tree>& trees, PredGeomContexts* ctx = nullptr)
+    GeometryBrickHeader gbh, const std::vector<Tree>& trees, PredGeomContexts* ctx = nullptr,
+    int countDelta = 0)
   {
-    gbh.footer.pointCountMinus1 = int(pointCount(trees)) - 1;
+    gbh.footer.pointCountMinus1 = int(pointCount(trees)) - 1 + countDelta;
     PayloadBuffer buf(kGeometryBrick);
     write(sps, gps, gbh, &buf);
     PredGeomContexts fresh;
     PredGeomContexts& c = ctx ? *ctx : fresh;
     const auto data = writeForest(
       predGeomSettings(gps, gbh), trees, gbh.interPredFlag, gps.globalMotionEnabled, c,
-      {sps.cabac_bypass_stream_enabled_flag, sps.bypassBinCodingWithoutProbUpdate});
+      modes());
     buf.insert(buf.end(), data.begin(), data.end());
     write(gps, gbh, gbh.footer, &buf);
     payloads.push_back(buf);
+  }
+
+  // The entropy settings of the sequence, for the writer and the reader.
+  StreamModes modes() const
+  {
+    return {sps.cabac_bypass_stream_enabled_flag, sps.bypassBinCodingWithoutProbUpdate};
+  }
+
+  // What the last payload, a geometry brick, decodes to without the
+  // engine, from the given predictor and entropy state.
+  DecodedSlice lastSlice(PredGeomPredictor& predictor, PredGeomContexts& ctx) const
+  {
+    const PayloadBuffer& buf = payloads.back();
+    int head = 0, foot = 0;
+    const auto gbh = parseGbh(sps, gps, buf, &head, &foot);
+    const std::vector<uint8_t> data(buf.begin() + head, buf.end() - foot);
+    return decodeForest(gps, gbh, data, predictor, ctx, modes());
   }
 };
 
@@ -271,20 +291,15 @@
 
   // What the second slice decodes to from the continued state, and from
   // that state with the four words reset.
-  const auto gbh2 = parseGbh(s.sps, s.gps, s.payloads.back());
-  int head = 0, foot = 0;
-  parseGbh(s.sps, s.gps, s.payloads.back(), &head, &foot);
-  const std::vector<uint8_t> data(
-    s.payloads.back().begin() + head, s.payloads.back().end() - foot);
   PredGeomPredictor p1, p2;
   PredGeomContexts continued = afterFirst, wordsReset = afterFirst;
   wordsReset.prevResRInter = wordsReset.prevResRSign = 0;
   wordsReset.resPhiSignState = 3;
   wordsReset.prevPhiMul = 0;
-  const auto want = decodeForest(s.gps, gbh2, data, p1, continued).positions;
+  const auto want = s.lastSlice(p1, continued).positions;
   Points other;
   try {
-    other = decodeForest(s.gps, gbh2, data, p2, wordsReset).positions;
+    other = s.lastSlice(p2, wordsReset).positions;
   } catch (const std::runtime_error&) {
   }
   ASSERT_NE(want, other);
@@ -295,6 +310,56 @@
   const Points& frame = d.frames[0].cloud.positions;
   ASSERT_EQ(frame.size(), 80u);
   EXPECT_EQ(Points(frame.begin() + 40, frame.end()), want);
+}
+
+// The bypass stream changes how a brick is coded, not what it decodes to.
+// Residuals of 3 and more, the duplicate count and the half turn all carry
+// bypass bins.
+TEST(PredGeomEngine, BypassStreamDecodesToTheSamePoints)
+{
+  struct Case {
+    const char* what;
+    GeometryParameterSet gps;
+    std::vector<Tree> trees;
+    Points want;
+  };
+  GeometryParameterSet cartesianGps;
+  cartesianGps.geomTreeType = true;
+  const Case cases[] = {
+    {"cartesian",
+     cartesianGps,
+     {{node(1, 0, {500, 300, 200}), node(1, 1, {7, -5, 3}, 2), node(0, 1, {-40, 20, 9})},
+      {node(0, 0, {60, 70, 80})}},
+     {{500, 300, 200},
+      {507, 295, 203}, {507, 295, 203}, {507, 295, 203},  // with two duplicates
+      {467, 315, 212},
+      {60, 70, 80}}},
+    {"angular",
+     lidarGps(),
+     {{angularNode(1, 1, 0, {100, 0, 0}), angularNode(0, 1, 128, {20, 0, 0})},
+      {angularNode(0, 1, 0, {80, 0, 1})}},
+     {{1100, 1000, 100}, {880, 1000, 100}, {1080, 1000, 110}}},
+  };
+  for (const auto& c : cases) {
+    for (bool bypass : {false, true}) {
+      PredStream s;
+      s.sps.cabac_bypass_stream_enabled_flag = bypass;
+      s.gps = c.gps;
+      s.parameterSets();
+      s.brick(brickHeader(0, 0, false), c.trees);
+
+      PredGeomPredictor predictor;
+      PredGeomContexts ctx;
+      EXPECT_EQ(s.lastSlice(predictor, ctx).positions, c.want)
+        << c.what << ", bypass stream " << bypass;
+
+      const auto d = decodeStream(s.payloads);
+      ASSERT_TRUE(allAccepted(d)) << c.what << ", bypass stream " << bypass << ": " << d.err;
+      ASSERT_EQ(d.frames.size(), 1u) << c.what << ", bypass stream " << bypass;
+      EXPECT_EQ(d.frames[0].cloud.positions, c.want)
+        << c.what << ", bypass stream " << bypass;
+    }
+  }
 }
 
 TEST(PredGeomEngine, SphericalAttributesWithInterPrediction)
@@ -339,14 +404,9 @@
       auto gbh = brickHeader(frame, 0, false);
       s.brick(gbh, trees);
 
-      const auto parsed = parseGbh(s.sps, s.gps, s.payloads.back());
-      int head = 0, foot = 0;
-      parseGbh(s.sps, s.gps, s.payloads.back(), &head, &foot);
-      const std::vector<uint8_t> data(
-        s.payloads.back().begin() + head, s.payloads.back().end() - foot);
       PredGeomPredictor pred;
       PredGeomContexts pctx;
-      const auto geom = decodeForest(s.gps, parsed, data, pred, pctx);
+      const auto geom = s.lastSlice(pred, pctx);
 
       ZELPointSet3 slice;
       slice.setReflectancesPresent(true);
@@ -474,15 +534,7 @@
     PredStream s;
     s.gps = lidarGps();
     s.parameterSets();
-    auto gbh = brickHeader(0, 0, false);
-    PayloadBuffer buf(kGeometryBrick);
-    gbh.footer.pointCountMinus1 = int(pointCount(c.trees)) - 1 + c.countDelta;
-    write(s.sps, s.gps, gbh, &buf);
-    PredGeomContexts ctx;
-    const auto data = writeForest(predGeomSettings(s.gps, gbh), c.trees, false, false, ctx);
-    buf.insert(buf.end(), data.begin(), data.end());
-    write(s.gps, gbh, gbh.footer, &buf);
-    s.payloads.push_back(buf);
+    s.brick(brickHeader(0, 0, false), c.trees, nullptr, c.countDelta);
     const auto d = decodeStream(s.payloads);
     EXPECT_EQ(d.results.back(), -1) << c.what;
     EXPECT_NE(d.err.find(c.message), std::string::npos) << c.what << ": " << d.err;
